The cloud wiring test checks that the stored cloud identity is forgotten when a different user is configured, but not when the same user gets a new password. Cover that case too, so that a gateway cannot silently keep an identity registered under the old credentials.

The test already covers two outcomes of a routing change. With the account unchanged, the fresh client picks up the identity in the store, so `clientId()` is "site-9" after `Configure(4, ...)`. With a new account, the identity is gone, and `clientId()` is "" after `Configure(5, ...)`. That second step changes only the user and keeps the password "pw1". If the account comparison ignored the password, these checks would still pass. I know that `credentialsDiffer` takes both the user and the password and returns 0 only when both accounts are equal, so a password change alone should also drop the identity.

After `Configure(5, ...)` the client has no identity left, so going straight to "pw2" would prove nothing: `clientId()` would be "" either way. An identity has to be stored again first. The order matters, because a replaced client saves what it held, and that could overwrite a store written too early. I therefore repeat the sequence the test already uses: `Configure(6, ...)` with the same account, then the store is written with "site-10", then `Configure(7, ...)` with the same account. Checking for "site-10" at that point shows that there is something to forget. `Configure(8, ...)` then keeps the user and changes "pw1" to "pw2", and the expected `clientId()` is "".

The store text is now needed twice with different identities, so I put the write into a local lambda, `storeIdentity`, which returns the result of `CheckedTextFile::Write`. Both uses stay inside `ASSERT_TRUE`, so a failed write still stops the test. The first use writes the same "site-9" store as before.

I extend this test rather than start a second one, because a second server would probably find settings left by the first, and I would have to check how it treats them. The configuration numbers keep rising, so the step without an account moves from 6 to 9, and its checks stay as they are. Only the test changes, since the program should already behave this way.

@@ -86,9 +86,12 @@
     // Another routing change with the same account starts the link again with the identity it
     // stored (the client it replaces saves what it held first); a new account forgets it.
     Configure(3, "alice@example.com", "pw1");
-    ASSERT_TRUE(CheckedTextFile::Write(
-        Telvar::Cloud::CloudConnector::StorePath(Kind),
-        "<cloud><token value=\"" + SecretText::Protect("site-9") + "\"/></cloud>"));
+    const auto storeIdentity = [](const char* id) {
+        return CheckedTextFile::Write(
+            Telvar::Cloud::CloudConnector::StorePath(Kind),
+            "<cloud><token value=\"" + SecretText::Protect(id) + "\"/></cloud>");
+    };
+    ASSERT_TRUE(storeIdentity("site-9"));
     Configure(4, "alice@example.com", "pw1");
     ASSERT_NE(Client(), nullptr);
     EXPECT_EQ(Client()->connector.clientId(), "site-9");
@@ -96,8 +99,18 @@
     ASSERT_NE(Client(), nullptr);
     EXPECT_EQ(Client()->connector.clientId(), "");
 
+    // A new password alone forgets the identity too, although the user stays.
+    Configure(6, "bob@example.com", "pw1");
+    ASSERT_TRUE(storeIdentity("site-10"));
+    Configure(7, "bob@example.com", "pw1");
+    ASSERT_NE(Client(), nullptr);
+    EXPECT_EQ(Client()->connector.clientId(), "site-10");
+    Configure(8, "bob@example.com", "pw2");
+    ASSERT_NE(Client(), nullptr);
+    EXPECT_EQ(Client()->connector.clientId(), "");
+
     // Without an account the client goes, and so do its troubles.
-    Configure(6, "", "");
+    Configure(9, "", "");
     EXPECT_EQ(Client(), nullptr);
     server->Tick();
     EXPECT_EQ(Trouble(LocalServerRoute::ConnectionTroubleCode), "");
